When both sides of a ratio ran but one of them produced no median, for instance because it stopped with an error, the summary drops that ratio silently and the goal counts as met. Such a comparison should be named in the summary and count as not met, so that a broken measurement cannot pass.

`ReportRuns` stores a value in `medians` only for the run whose `aggregate_name` is "median". A benchmark that stops with an error in its repetitions gets no such aggregate, so it leaves no entry, exactly like a benchmark that never ran. The loop over the two comparisons then finds one iterator equal to `reporter.medians.end()` and continues. It prints nothing and leaves `met` alone, and `met` probably decides the exit status. The tjbench side is the likeliest to end up here, because its time probably comes from the tool's printed output, which can change between versions.

I can't simply treat every missing entry as a failure. Someone who selects only one benchmark with `--benchmark_filter` legitimately has no partner for it, and that run should stay quiet. So the reporter has to distinguish "did not run" from "ran without a median". Looking at an error field of `Run` would tie the code to the library version, since that field has probably changed over time. Instead I create the map entry for each reported run. `operator[]` starts it at 0, and only a median overwrites it. The reference never resets an existing value, so the order in which runs are reported does not matter.

Take `BM_Encode_Ours` with a median of 40 ms and `BM_Encode_Tjbench` failing in all its repetitions. Today `b` is `end()`, the comparison is skipped and `met` keeps its value. With the new behaviour `b->second` is 0, the summary says that `BM_Encode_Tjbench` gave no median, and `met` becomes false. With medians of 40 ms and 40 ms, the ratio is 1.000 against the goal of 1.05 both before and after.

If only some repetitions fail and the library still computes a median, that median is used as it is today. A run mode that yields no medians at all also counts as not met when both sides ran, which is right because nothing was compared. A check should cover a side that fails in all its repetitions, a filter that selects one side only, and a normal run.

@@ -184,13 +184,17 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // By benchmark; 0 for one that ran but gave no median (it stopped with an
+    // error, say). One that did not run has no entry.
     std::map<std::string, double> medians;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            double& median = medians[r.run_name.function_name];
             if (r.aggregate_name == "median")
-                medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+                median = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -210,8 +214,14 @@
                      "BM_Encode_Tjbench", 1.05},
           std::tuple{"decode (ours / djpeg)", "BM_Decode_Ours", "BM_Decode_Djpeg", 1.10}}) {
         const auto a = reporter.medians.find(ours), b = reporter.medians.find(theirs);
-        if (a == reporter.medians.end() || b == reporter.medians.end() || b->second <= 0)
+        if (a == reporter.medians.end() || b == reporter.medians.end())
+            continue; // not both were asked for (--benchmark_filter)
+        if (a->second <= 0 || b->second <= 0) {
+            met = false;
+            std::printf("ratio %-50s none (%s gave no median)\n", what,
+                        a->second <= 0 ? ours : theirs);
             continue;
+        }
         const double ratio = a->second / b->second;
         met = met && ratio <= goal;
         std::printf("ratio %-50s %.3f (goal <= %.2f)\n", what, ratio, goal);
